The leader collapse tests cover only part of what they describe. A monster steps into the fallen leader from the right side only, and only the right-hand hold is tried for a death in a hold. No test says that a finishing knock-down from a monster that did not strike last leaves a sinking leader alone, or that a leader whose fall has been forgotten blocks monsters again. The finishing knock-down should also be checked for its dust and for a single collapse effect. Please cover these cases and keep the present checks, so that a one-sided regression is noticed.

The helper that answers whether a monster passes the leader does two jobs. It plays 80 frames of the collapse, expects `PlayerState` to be "SIN", then puts the monster 30 pixels to the right of the leader and asks `MoveEnemy` for a step of -3. It returns whether `dx` is still -3. Position and step are fixed inside it, so a test cannot ask about any other approach.

That matters because the ground mover has separate tests for the two directions. `movement_detail` declares `BlocksLeft` and `BlocksRight` as two functions, and both movers share them. The exemption for a lying leader could break in one of them while the other stays right. With the present helper, a mistake in the rightward test would go unnoticed.

I could give the existing helper a side parameter and leave the frames inside it. Then asking about both sides would play 160 frames instead of 80, and the second question would be put to a later moment of the collapse than the first. I prefer to split it: `PlayCollapse` runs the 80 frames and keeps the check for "SIN", and `MonsterStepPasses` places the monster and takes one step. A test can then ask several questions of the same lying leader.

As an example, take a leader lying at x 600. Today the monster is put at 630, steps by -3, and the answer is true when `dx` comes back as -3. With the new helper, `Side::kRight` gives exactly that. `Side::kLeft` puts the monster at 570 with a step of 3, and the answer is true when `dx` comes back as 3. If the leader blocks, the returned step differs from the requested one and the answer is false on either side.

The blocking case has a weakness of its own. A false answer shows that the step was cut, but not that the leader's body cut it. `MoveEnemy` also tests the destination for walls, so a fault in the test screen could give the same result. I therefore want a control in which the monster takes the same step at the same x, but away from the leader in depth.

The control needs a gap larger than the two bodies' depth extents together. The fixture gives the leader a `hitDepth` of 20 and the monster one of 10, so a gap of 60 is clear of their sum of 30. `MonsterStepPasses` takes this gap as an optional argument with a default of 0. With the leader at y 300 the monster then walks at y 240, which is on the flat floor of the test screen, and the step should come back whole.

For the hold, the present test builds a `kLock` record and calls `LeaderHoldStep` with `leftHand` false. The routine takes the left hand through the same parameter, and `kLock2` is the matching opcode. The pose list names "MdamL" as its sixteenth section, so I give that section a cell of its own, (964, 628). It differs from the right-hand cell (964, 500) in y, and a collapse that ran the wrong hand's motion would fail the comparison.

I move the body of the hold test into `DieInHold`, which takes the hand and the expected cell. The checks stay the same: "SIN" after the step, `CollapseKind` 2, the cell on the first frame, `PlayerDefeatStage` 2, and the cell again for 30 more frames. The right-hand test keeps its name and calls the helper, and a second test calls it for the left hand. That the left hand treats a leader without hit points like the right is my inference from the declarations, which describe the two as one hold with a choice of hand.

The finishing knock-down has a condition that no test pins down. `LeaderKnockDownStep` is documented to act when this monster struck the leader last, and the present tests always set `LastPlayerAttacker` to `kMon` before calling it. The new case sets it to `kMon + 1` and has `kMon` run the step. `PlayerDownState` must stay 0, and the next frame must still show the sunk cell at (0, 128) with size 80 by 128.

I read the cell in that case at the same frame as the existing one: ten frames, then the step, then one frame. The existing test reads the sunk cell at that same frame, so the expectation rests on a moment that is already established. I make no claim there about the collapse effect, because whether sinking starts it is a separate question.

The laying-down test checks the lying cell and the thud, but not the dust that the thrown leader's landing is checked for. The search through `Emitters` sits inside the thrown test, so I lift it into `DustAtLeader` and use it in both. In the knock-down test I ask for the dust right after the first lying frame, when the leader's position is the one the emitter probably started from. I also count the collapse effect once more after the lying frames have played, since a repeated start would not show on the first frame.

The last gap is the way back. `ClearLeaderFall` is documented to forget the collapse so that no monster rule takes a standing leader for a fallen one. The new test throws the dying leader, lets it lie, and asserts that a monster passes. It then calls the routine and expects `CollapseKind` and `PlayerDownState` to be 0 and the monster to be blocked from both sides.

I deliberately leave `PlayerState` and the hit points alone in that test. Restoring them too would be closer to a real continue, but the result could then come from the state string rather than from the forgotten fall. A leader in "SIN" with collapse 0 already blocks monsters in the sunk case, so clearing that one value should be enough to change the answer.

Nothing outside the tests has to change. The comment that counts the test's motions becomes four instead of three, and the opening comment gains the new cases. Every earlier expectation remains, either in its test or in a helper that the test calls, and the right-side step is asked in the same order as before: the frames first, then the placement, then the move.

@@ -1,6 +1,7 @@
 // The leader's collapse after its last hit point: the dying blow that throws it falls and lies
-// with a thud, a finishing knock-down lays a sinking leader down, a death in a monster's hold
-// plays on in the hold's motion, and monsters pass through the leader lying there.
+// with a thud, a finishing knock-down of the monster that struck last lays a sinking leader down,
+// a death in a monster's hold of either hand plays on in the hold's motion, and monsters pass
+// through the leader lying there from both sides until its fall is forgotten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
 constexpr int kThrownCellX = 900, kThrownCellY = 500;   // "MsinFD"
 constexpr int kSinkCellX = 836, kSinkCellY = 500;       // "Msin1"
 constexpr int kHoldCellX = 964, kHoldCellY = 500;       // "MdamR", the right-hand hold
+constexpr int kLeftHoldCellX = 964, kLeftHoldCellY = 628;   // "MdamL", the left-hand hold
+// A gap in depth wider than the leader's and the monster's depth extents together (20 + 10).
+constexpr float kClearDepthGap = 60;
 
 class LeaderCollapseTest : public partytest::LeaderPoseTest {
 protected:
@@ -48,10 +52,11 @@
         Actors[1].hitDepth = 20;
         ActorX[1] = 500;
         ActorY[1] = 300;
-        // The three motions of the test.
+        // The four motions of the test.
         Motion(12, kThrownCellX, kThrownCellY);
         Motion(11, kSinkCellX, kSinkCellY);
         Motion(5, kHoldCellX, kHoldCellY, kOpSTOP);
+        Motion(16, kLeftHoldCellX, kLeftHoldCellY, kOpSTOP);
         // A monster to the leader's right whose blow (definition 1) reaches it.
         ActorRecord& m = Actors[kMon];
         m.state = 5;
@@ -103,19 +108,52 @@
         for (const EffectStartCall& e : EffectStartCalls) n += e.actor == 1 && e.name == "effsin1" ? 1 : 0;
         return n;
     }
-    // After the frames of a collapse: whether a monster just right of the leader, stepping left
-    // into it, passes.
-    bool MonsterPassesTheLeader() {
+    // Whether a running emitter started at the leader's feet.
+    static bool DustAtLeader() {
+        for (int s = 1; s < kEmitterSlots; ++s) {
+            const EmitterRecord& e = Emitters[static_cast<size_t>(s)];
+            if (e.state != 0 && e.originX == ActorX[1] && e.originY == ActorY[1]) return true;
+        }
+        return false;
+    }
+    // The monster's hold seizes a leader without hit points; the collapse then shows the cell
+    // of the motion that hold started.
+    void DieInHold(bool leftHand, int cellX, int cellY) {
+        ActionFrameRecord lock;
+        lock.opcode = leftHand ? op::kLock2 : op::kLock;
+        lock.operand5 = 40;
+        lock.operand6 = 5;
+        PlayerState = "DAM";
+        LastPlayerAttacker = kMon;
+        Actors[1].hp = 0;
+        LeaderHoldStep(kMon, lock, leftHand);
+        ASSERT_EQ(PlayerState, "SIN");
+        EXPECT_EQ(CollapseKind, 2);
+        // The collapse runs the motion the hold started, not a collapse pose of its own.
+        EXPECT_TRUE(At(Frame(), cellX, cellY));
+        EXPECT_EQ(PlayerDefeatStage, 2);
+        // The hold's motion holds on its cell while the game over runs.
+        for (int frame = 0; frame < 30; ++frame) EXPECT_TRUE(At(Frame(), cellX, cellY)) << frame;
+    }
+    // The frames of a collapse, up to the leader at rest in it.
+    void PlayCollapse() {
         for (int frame = 0; frame < 80; ++frame) Frame();
         EXPECT_EQ(PlayerState, "SIN");
+    }
+    // The side of the leader a monster steps in from.
+    enum class Side { kRight, kLeft };
+    // Whether a monster just beside the leader, stepping towards it, keeps its whole step. With
+    // a depth gap it walks that many pixels farther up the ground plane than the leader.
+    static bool MonsterStepPasses(Side side, float depthGap = 0) {
+        const int step = side == Side::kRight ? -3 : 3;
         Actors[kMon].state = 1;
         KnockState[kMon] = 0;
-        ActorX[kMon] = ActorX[1] + 30;
-        ActorY[kMon] = ActorY[1];
+        ActorX[kMon] = ActorX[1] + (side == Side::kRight ? 30 : -30);
+        ActorY[kMon] = ActorY[1] - depthGap;
         ActorZ[kMon] = 0;
-        int dx = -3, dy = 0;
+        int dx = step, dy = 0;
         MoveEnemy(kMon, dx, dy);
-        return dx == -3;
+        return dx == step;
     }
 };
 
@@ -158,12 +196,7 @@
     EXPECT_EQ(PlayerPose, 10);
     // The thud, the dust at the leader's feet and the collapse's effect.
     EXPECT_TRUE(SoundOnChannel(3, "\\data\\def\\shogeki"));
-    bool dust = false;
-    for (int s = 1; s < kEmitterSlots; ++s) {
-        const EmitterRecord& e = Emitters[static_cast<size_t>(s)];
-        if (e.state != 0 && e.originX == ActorX[1] && e.originY == ActorY[1]) dust = true;
-    }
-    EXPECT_TRUE(dust);
+    EXPECT_TRUE(DustAtLeader());
     EXPECT_EQ(CollapseEffects(), 1);
 }
 
@@ -181,42 +214,67 @@
     EXPECT_EQ(PlayerDownState, 1);
     const PoseCut first = Frame();
     EXPECT_TRUE(first.x == 640 && first.w == 128 && first.h == 64);
+    EXPECT_TRUE(DustAtLeader());
     EXPECT_TRUE(SoundOnChannel(3, "\\data\\def\\shogeki"));
     EXPECT_EQ(CollapseEffects(), 1);
     for (int frame = 0; frame < 30; ++frame) Frame();
     EXPECT_TRUE(Same(Frame(), 640, 832, 128, 64));
+    // The effect started once, not again with the later lying frames.
+    EXPECT_EQ(CollapseEffects(), 1);
+}
+
+TEST_F(LeaderCollapseTest, AKnockDownOfAMonsterThatDidNotStrikeLastLeavesTheLeaderSunk) {
+    DyingBlow(-10, 0);
+    for (int frame = 0; frame < 10; ++frame) Frame();
+    EXPECT_EQ(PlayerState, "SIN");
+    LastPlayerAttacker = kMon + 1;
+    LeaderKnockDownStep(kMon);
+    EXPECT_EQ(PlayerDownState, 0);
+    // Still the standing cell of the sunk leader.
+    EXPECT_TRUE(Same(Frame(), 0, 128, 80, 128));
 }
 
 TEST_F(LeaderCollapseTest, ADeathInAHoldPlaysOnInTheHoldsMotion) {
-    ActionFrameRecord lock;
-    lock.opcode = op::kLock;
-    lock.operand5 = 40;
-    lock.operand6 = 5;
-    PlayerState = "DAM";
-    LastPlayerAttacker = kMon;
-    Actors[1].hp = 0;
-    LeaderHoldStep(kMon, lock, false);
-    ASSERT_EQ(PlayerState, "SIN");
-    EXPECT_EQ(CollapseKind, 2);
-    // The collapse runs the motion the hold started, not a collapse pose of its own.
-    EXPECT_TRUE(At(Frame(), kHoldCellX, kHoldCellY));
-    EXPECT_EQ(PlayerDefeatStage, 2);
-    // The hold's motion holds on its cell while the game over runs.
-    for (int frame = 0; frame < 30; ++frame) EXPECT_TRUE(At(Frame(), kHoldCellX, kHoldCellY)) << frame;
+    DieInHold(false, kHoldCellX, kHoldCellY);
+}
+
+TEST_F(LeaderCollapseTest, ADeathInALeftHandHoldPlaysOnInThatHandsMotion) {
+    DieInHold(true, kLeftHoldCellX, kLeftHoldCellY);
 }
 
 TEST_F(LeaderCollapseTest, MonstersPassThroughTheLeaderLyingAfterADyingThrow) {
     DyingBlow(4, -10);
-    EXPECT_TRUE(MonsterPassesTheLeader());
+    PlayCollapse();
+    EXPECT_TRUE(MonsterStepPasses(Side::kRight));
+    EXPECT_TRUE(MonsterStepPasses(Side::kLeft));
 }
 
 TEST_F(LeaderCollapseTest, ALeaderSunkWhereItStandsStillBlocksMonsters) {
     DyingBlow(-10, 0);
-    EXPECT_FALSE(MonsterPassesTheLeader());
+    PlayCollapse();
+    EXPECT_FALSE(MonsterStepPasses(Side::kRight));
+    EXPECT_FALSE(MonsterStepPasses(Side::kLeft));
+    // It is the leader's body that blocks: clear of it in depth the same steps are free.
+    EXPECT_TRUE(MonsterStepPasses(Side::kRight, kClearDepthGap));
+    EXPECT_TRUE(MonsterStepPasses(Side::kLeft, kClearDepthGap));
     // Laid down by a finishing knock-down, it lets them pass.
     LastPlayerAttacker = kMon;
     LeaderKnockDownStep(kMon);
-    EXPECT_TRUE(MonsterPassesTheLeader());
+    PlayCollapse();
+    EXPECT_TRUE(MonsterStepPasses(Side::kRight));
+    EXPECT_TRUE(MonsterStepPasses(Side::kLeft));
+}
+
+TEST_F(LeaderCollapseTest, ALeaderWhoseFallIsForgottenBlocksMonstersAgain) {
+    DyingBlow(4, -10);
+    PlayCollapse();
+    ASSERT_TRUE(MonsterStepPasses(Side::kRight));
+    // Only the fall is forgotten here; the state and the hit points stay as the collapse left them.
+    ClearLeaderFall();
+    EXPECT_EQ(CollapseKind, 0);
+    EXPECT_EQ(PlayerDownState, 0);
+    EXPECT_FALSE(MonsterStepPasses(Side::kRight));
+    EXPECT_FALSE(MonsterStepPasses(Side::kLeft));
 }
 
 }  // namespace
